Whole-number settings can only be changed by one unit per click, so a distant value takes many clicks, and each click queues its own change for the server. Let a Ctrl+click on minus or plus move by ten, stopping at the setting's bound, and make this discoverable on the buttons.

The two handlers capture the number shown in the row and pass `nombre - 1` or `nombre + 1` to `_definir`, whatever keys are held. To go from 4 to 24, the user clicks plus twenty times. `ParametresService::definir` queues one "parametre.definir" operation per call, so those clicks also leave twenty operations where only the last value matters.

I take the step from the keyboard modifiers at the moment of the click: ten with Ctrl, one without. Qt's own spin boxes give Ctrl the same meaning, so the gesture is a known one. Replacing the `nombre` label with an editable spin box would allow direct typing, but it would change the row for everyone and raise the question of when a half-typed number is stored. Extra buttons would crowd a row that also carries a label and perhaps a waiting badge. A hidden shortcut helps few people, so the enabled buttons get a tooltip, "Ctrl : ±10". It reads the same in French and English, so it needs no translation.

A step of ten can pass a bound that a step of one could not, so the result has to be clamped. Minus is enabled only when `definition.minimum` exists and is below `nombre`, and plus follows the same rule with `definition.maximum`, so each handler can safely read the bound on its side. With bounds 0 and 30 and a value of 4, Ctrl+plus stores 5 today and will store 14, while Ctrl+minus stores 3 today and will store 0. From 25, Ctrl+plus will store 30. A plain click from 4 still stores 3 or 5, because one step from an enabled button never crosses its bound.

A test should pin down the plain step, the step of ten in both directions, and the stop at each bound. It should send a real mouse click with `Qt::ControlModifier`, since calling `click()` carries no modifier. It should also check that one Ctrl+click queues a single operation.

@@ -34,6 +34,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -94,12 +95,23 @@
     return traduction::tr(QStringLiteral("Paramètres"));
 }
 
+constexpr qint64 grandPas = 10;
+
+// How far the click being handled moves a number: Ctrl takes the large step,
+// as in Qt's own spin boxes.
+qint64 pasDuClic()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? grandPas : 1;
+}
+
 QToolButton *boutonPas(const QString &nom, const QString &texte, bool actif)
 {
     auto *bouton = new QToolButton;
     bouton->setObjectName(nom);
     bouton->setText(texte);
     bouton->setEnabled(actif);
+    if (actif)
+        bouton->setToolTip(QStringLiteral("Ctrl : ±%1").arg(grandPas));
     bouton->setCursor(Qt::PointingHandCursor);
     bouton->setFixedSize(36, 36);
     // A bound reached must read as such: the disabled button is paler.
@@ -309,10 +321,15 @@
         affiche->setWordWrap(false);
         affiche->setAlignment(Qt::AlignCenter);
         affiche->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
-        // The handlers hold the number shown when the row was built: from 4 they store 3 or 5. The
-        // rebuild after each change gives the new buttons the new number.
-        connect(moins, &QToolButton::clicked, this, [this, definition, nombre] { _definir(definition, nombre - 1); });
-        connect(plus, &QToolButton::clicked, this, [this, definition, nombre] { _definir(definition, nombre + 1); });
+        // The handlers hold the number shown when the row was built: from 4 they store 3 or 5, or
+        // with Ctrl ten away, stopped at the bound. The rebuild after each change gives the new
+        // buttons the new number. An enabled button always has the bound its handler reads.
+        connect(moins, &QToolButton::clicked, this, [this, definition, nombre] {
+            _definir(definition, std::max(nombre - pasDuClic(), *definition.minimum));
+        });
+        connect(plus, &QToolButton::clicked, this, [this, definition, nombre] {
+            _definir(definition, std::min(nombre + pasDuClic(), *definition.maximum));
+        });
         rangee->addWidget(moins);
         rangee->addWidget(affiche);
         rangee->addWidget(plus);
